The envelope tests check success and error output only through print_envelope and print_structured_error. The functions underneath, error_envelope, envelope_json and envelope_text, have promises of their own in the header, and no test calls them directly. A change that moves a line ending or an error text from envelope_text into a printer would go unnoticed.

Please pin those three functions directly: the error fields of every code, the key order of the JSON value, an empty data object that is still kept, and the text or the failure in each format. Existing checks must stay.

The success test calls print_success, looks at printed.result and compares printed.out with c.expected. The error test does the same with out.str() after print_structured_error. Both are good checks of what reaches the stream. Neither says anything about how the text comes about, because the stream and the returned result are the only things they observe.

The header gives more than two printers, though. error_envelope turns a CliError into the record callers see, envelope_json turns an Envelope into an ordered JSON value, and envelope_text returns the whole printed text or an output_serialization_failed error. Each has a documented contract. Those contracts matter to any code that wants the text without writing it, so I want them held by checks of their own.

The line endings show the gap best. The header says that envelope_text returns the whole printed text, with YAML ending in an empty line made of the writer's own line break and the printed one. Suppose envelope_text returned YAML ending in a single "\n" and print_envelope added the second one while writing. The stream would still hold the right bytes, so the comparison of printed.out with c.expected would pass, while the documented result of envelope_text would be wrong.

With the new lines, the same loop also builds the record, calls envelope_text with c.format and compares the result with the same c.expected. In the YAML case just described, printed.out still matches, but the built text is one "\n" short and the second comparison fails. The failure then points at the function that broke its promise. The error test gets the same treatment with the given error and the default identity.

I reuse the expected strings on purpose. A separate table for envelope_text would repeat three long literals per outcome, and the two tables could drift apart. One table compared with both results states the real rule, which is that the printer writes exactly what envelope_text returns. SCOPED_TRACE already names the format, so a failing case stays easy to identify.

To call these functions I need Envelope values. I build them by hand in two small helpers, one for a success of "search" with kClient and one for a failure of a given command, identity and error. Building by hand is the point, because the record is then an independent statement of what the printers should assemble. The helpers leave the other optional member unset, which follows the header's rule that exactly one of data and error is set. I fill data with emplace, so that nlohmann's implicit conversions play no part in the assignment to the optional.

For error_envelope I go over kAllCodes and compare code, message and retryable with cli_error_code_text, the message of the error itself and cli_error_retryable. error_of already picks the fixed message where a code has one and a text with a comma and quotes otherwise, so both kinds of message pass through. I don't construct an error whose flag disagrees with the code table, since the header doesn't say which of the two would win.

For envelope_json the important property is the order of keys. I check the order by collecting the keys and comparing them as a vector, which doesn't depend on how the JSON library compares objects. A success must give schemaVersion, command, client and data, and the client must give label and source. An error must give error in the last place, holding code, message and retryable. An extra key, including one written as null, also makes the vector comparison fail.

The JSON test over every code already collects keys from the parsed text with a loop of its own. The new checks need the same thing five times, so I move the loop into keys_of and let that test use it too. Its expectation keeps the same four names in the same order, so nothing is loosened there. A YAML document is a different node type, so keys_of takes only the JSON type.

An empty data object deserves a case. Json::object() is a set value with nothing in it, and a careless test for emptiness in place of a test for presence would drop the key. The record would then carry neither data nor error, which the header rules out. The new lines pass that value to envelope_json and expect the four keys with data last and an empty object under it. I check this on the JSON value only, because the spelling of an empty object in YAML or TOON is the writers' choice and I don't want to guess it.

I also tie the JSON value to the printed JSON. For every code, the value that envelope_json gives must equal the parsed output of print_error in the Json format. For CliErrorCode::Usage, for example, both sides are an object with command "timeline" and an error object with the text of that code. If the printer assembled its JSON along another path and the two diverged, this comparison would show it without another literal.

The failure path needs the same care. The present lines require the printer's error for unwritable data to have exit status 21, to be not retryable and to mention "UTF-8". Given the data {"text": "caf\xE9"}, envelope_text should fail with that very error, because the header assigns the failure to it. The new lines require the built result to have no value and its error to equal printed.result.error(). CliError compares all its members, so code, message, flag and status are covered together.

The error printer hands back a replacement when the given error can't be written. The present check on back.message shows that "bad byte" doesn't survive in the message. The new lines build the failed "search" record from the same message and expect envelope_text to fail with an error equal to back. That pins where the replacement comes from, and it holds in each format of the loop. The call to envelope_text involves no stream, so the check that out is empty isn't affected.

No program code changes and no existing expectation is dropped. Everything new follows from the header's comments or from texts that are already expected. The one assumption is that the printers pass on the error of envelope_text unaltered, which the header's wording strongly suggests. The opening comment speaks only of the printers, so it has to mention the JSON value and the text built from a record as well. I leave schema versions other than the default alone, since the program defines just the one.

@@ -1,5 +1,6 @@
-// The envelope printers: exact text of success and error envelopes in the three formats with
-// their endings, every error code in every format, and a writer failure that prints nothing.
+// The envelope and its printers: the JSON value and the text built from a record, exact text of
+// success and error envelopes in the three formats with their endings, every error code in every
+// format, and a writer failure that prints nothing.
 #include "cli/envelope.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
   std::ostringstream out;
   auto result = print_envelope("search", kClient, format, std::move(data), out);
   return {out.str(), result};
+}
+
+// The record that print_success is expected to print. It is built by hand, so that envelope_json
+// and envelope_text can be checked without a printer or a stream.
+Envelope success_envelope(Json data) {
+  Envelope envelope;
+  envelope.command = "search";
+  envelope.client = client_envelope(kClient);
+  envelope.data.emplace(std::move(data));
+  return envelope;
+}
+
+// The record of a failed `command`: the error is set and the data stays unset.
+Envelope failure_envelope(std::string command, const BrokerClientIdentity& identity,
+                          const CliError& error) {
+  Envelope envelope;
+  envelope.command = std::move(command);
+  envelope.client = client_envelope(identity);
+  envelope.error = error_envelope(error);
+  return envelope;
+}
+
+// The keys of a JSON object in the order they are held, so a test can pin the order as well as the
+// set of keys.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 TEST(ClientEnvelope, CarriesTheDisplayLabelAndTheStoredNameOfEachSource) {
@@ -133,6 +162,11 @@
     const Printed printed = print_success(c.format, search_data());
     EXPECT_TRUE(printed.result.has_value());
     EXPECT_EQ(printed.out, c.expected);
+    // envelope_text returns the whole printed text, its ending included, so the printer has
+    // nothing of its own to add.
+    const auto built = envelope_text(success_envelope(search_data()), c.format);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, c.expected);
   }
 }
 
@@ -190,6 +224,11 @@
                                                  c.format, given, out);
     EXPECT_EQ(back, given);
     EXPECT_EQ(out.str(), c.expected);
+    // The text built from the record alone is the same, its ending included.
+    const auto built = envelope_text(
+        failure_envelope("show-text", BrokerClientIdentity::default_cli(), given), c.format);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, c.expected);
   }
 }
 
@@ -227,6 +266,52 @@
   return out.str();
 }
 
+TEST(ErrorEnvelope, CarriesTheCodeTextTheMessageAndTheRetryableFlagOfEveryCode) {
+  for (const CliErrorCode code : kAllCodes) {
+    SCOPED_TRACE(cli_error_code_text(code));
+    const CliError given = error_of(code);
+    const ErrorEnvelope record = error_envelope(given);
+    EXPECT_EQ(record.code, cli_error_code_text(code));
+    // The message is taken over as it is; quoting is left to the writers.
+    EXPECT_EQ(record.message, given.message);
+    EXPECT_EQ(record.retryable, cli_error_retryable(code));
+  }
+}
+
+TEST(EnvelopeJson, SuccessHoldsTheDataLastAndHasNoErrorKey) {
+  const Json value = envelope_json(success_envelope(search_data()));
+  EXPECT_EQ(keys_of(value),
+            (std::vector<std::string>{"schemaVersion", "command", "client", "data"}));
+  EXPECT_EQ(value["schemaVersion"], 1);
+  EXPECT_EQ(value["command"], "search");
+  EXPECT_EQ(keys_of(value["client"]), (std::vector<std::string>{"label", "source"}));
+  EXPECT_EQ(value["client"]["label"], "Claude Code");
+  EXPECT_EQ(value["client"]["source"], "inferred");
+  EXPECT_EQ(value["data"], search_data());
+}
+
+TEST(EnvelopeJson, EmptyDataIsStillWrittenAsTheDataKey) {
+  // An empty object is a set value. Only data that is not set at all may be left out.
+  const Json value = envelope_json(success_envelope(Json::object()));
+  EXPECT_EQ(keys_of(value),
+            (std::vector<std::string>{"schemaVersion", "command", "client", "data"}));
+  EXPECT_TRUE(value["data"].is_object());
+  EXPECT_TRUE(value["data"].empty());
+}
+
+TEST(EnvelopeJson, EveryErrorCodeHoldsTheErrorLastAndEqualsThePrintedJson) {
+  for (const CliErrorCode code : kAllCodes) {
+    SCOPED_TRACE(cli_error_code_text(code));
+    const Json value = envelope_json(failure_envelope("timeline", kClient, error_of(code)));
+    EXPECT_EQ(keys_of(value),
+              (std::vector<std::string>{"schemaVersion", "command", "client", "error"}));
+    EXPECT_EQ(keys_of(value["error"]),
+              (std::vector<std::string>{"code", "message", "retryable"}));
+    // The printer writes this same value, so reading its JSON back gives an equal one.
+    EXPECT_EQ(value, Json::parse(print_error(code, OutputFormat::Json)));
+  }
+}
+
 TEST(EnvelopePrinters, EveryErrorCodeInJsonHasTheFourKeysInOrderAndABooleanRetryable) {
   for (const CliErrorCode code : kAllCodes) {
     SCOPED_TRACE(cli_error_code_text(code));
@@ -234,9 +319,8 @@
     // The JSON must end with exactly one line break.
     ASSERT_TRUE(text.ends_with("}\n") && !text.ends_with("\n\n")) << text;
     const Json parsed = Json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : parsed.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"schemaVersion", "command", "client", "error"}));
+    EXPECT_EQ(keys_of(parsed),
+              (std::vector<std::string>{"schemaVersion", "command", "client", "error"}));
     EXPECT_EQ(parsed["schemaVersion"], 1);
     EXPECT_EQ(parsed["command"], "timeline");
     EXPECT_EQ(parsed["error"], (Json{{"code", cli_error_code_text(code)},
@@ -314,6 +398,10 @@
     EXPECT_EQ(printed.result.error().exit_status, 21);
     EXPECT_FALSE(printed.result.error().retryable);
     EXPECT_NE(printed.result.error().message.find("UTF-8"), std::string::npos);
+    // The failure is envelope_text's own, and the printer returns it unaltered.
+    const auto built = envelope_text(success_envelope(Json{{"text", "caf\xE9"}}), format);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error(), printed.result.error());
   }
 }
 
@@ -327,6 +415,11 @@
     EXPECT_EQ(back.code, CliErrorCode::OutputSerializationFailed);
     EXPECT_EQ(back.exit_status, 21);
     EXPECT_EQ(back.message.find("bad byte"), std::string::npos) << "the given error is discarded";
+    // The error handed back in its place is the one envelope_text fails with.
+    const auto built = envelope_text(
+        failure_envelope("search", kClient, broker_error("bad byte \xFF in message")), format);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ(built.error(), back);
   }
 }
 
